Drawing the hit ring repeats a lot of work. In phase 0 without simplified effects it goes through 64 segments a frame. For each one it works out again the ring's size, turning period, fade and screen position, all of which are the same for the whole ring. It does this even when the ring is completely dark and nothing can appear. The formulas are also hard to follow, and the comment has the inner and outer rings the wrong way round. Make this drawing clear and free of that repetition. The picture and the blend state left behind must stay exactly the same.

DrawSegment takes the ring as j and i and the segment as n, and it derives everything from those three numbers on each call. The size factor r, the period and the turning term depend on bossPhase, sceneFrame, j and i, but never on n. The same holds for fade, for the flash value f, for the divisor under the level and for the truncated position of the body. Only the angle, the level at that angle and the final position belong to the segment. With 16 segments a ring, each shared value is therefore computed up to 16 times for one result.

The cost is higher than it looks, because Real is not a plain double. Every sum, product and quotient is tested for a rounding tie and then rounded to 24 bits. In phase 0 with full effects the loops visit four rings, so r alone is evaluated 64 times a frame. It is evaluated before the level is known, so a dark segment pays for a size that it never uses.

The dark case is also the simplest one to recognise. If every entry of hitRing is 0 and barrierGlow is 0, the interpolation multiplies both weights by zero and adds zero, so the test for a level above zero fails for every segment. The present code finds this out once per segment. One look at the 20 sectors and the glow answers it for the whole ring.

There is a reading problem as well. The comment calls the rings with i = 0 the inner ones. The formula for r subtracts a positive amount times i, so i = 1 gives the smaller factor. In phase 0 the factors are 1 and 0.88 for j = 0, then 0.77 and 0.68 for j = 1. Ring i = 0 is thus the outer one of its pair, and anyone adjusting the turning direction from that comment would change the wrong ring.

I split the work by what it depends on. A small struct, SegmentRing, holds what the 16 segments share: centre, radius, drawn size, starting place, turn, fade and the two divisors. MakeSegmentRing fills it once per ring, RingLevelAt answers how bright the hit ring is at an angle, and DrawSegment keeps only what depends on n. Hoisting the values into locals of DrawSegmentRings would save the same arithmetic, but it would leave a long loop body or a DrawSegment with about ten parameters. The struct also gives each value a place for its comment.

I also considered replacing the loop bounds with a table of rings per phase. The bounds are dense, but they are compact and correct, and a table would need its own answer for a phase outside 0 to 2. I leave them alone and state their result in a comment instead: four rings in phase 0, three in phase 1, the inner pair in phase 2, and two in each phase with simplified effects.

The main risk is rounding. Real rounds after each operation, so regrouping a formula can move its last bit, and drawAlpha is truncated, so that bit can become a visible step. I therefore store only complete left-hand parts of the present expressions. R(165) * r is already the first product before the cosine is applied, so keeping it as the radius changes nothing. The turn is already a parenthesised term of its own. Fade still multiplies the level before the two divisions, so I do not merge fade and the divisors into one factor, although that would be shorter.

One expression does change form. The present code subtracts Real(31.5) * r and R(45) * r to get from the centre to the corner, and I subtract half of the stored width and height. Those are equal to the bit: 31.5 and 45 are exact halves of 63 and 90, scaling by two only moves the exponent, and the rounding works on the significand. The halving itself is exact, so no second rounding comes in.

A worked example is phase 0, j = 0, i = 1, n = 0, sceneFrame 4, with hitRing[19] at 16, hitRing[0] at 32, no glow and no damage flash. The period is 16, so the turn is minus a quarter of a segment, and the angle wraps to 63/64 of a full turn. That lies at 19.6875 sectors, which gives a level of about 27. Fade is 0.95 and the divisor is 55, so the present code sets drawAlpha to 118. The new code takes the same turn, fade and 55 from the ring, the same level from RingLevelAt, and also arrives at 118.

In the same frame with every sector at 0 and barrierGlow at 0, the present code walks all 64 segments and draws none of them. The new code reads the 20 sectors and returns. Nothing is drawn in either case, and drawAlpha keeps its previous value in both, because DrawSegment sets it only after the level test.

The position of that early return matters. DrawSegmentRings sets the bilinear filter and the additive blend code before its loops, and those settings are global, so later drawing may probably depend on them. I place the return after those two settings, so a dark frame leaves the same state behind as it does now. Returning at the top of the function would be slightly cheaper, but it would change that side effect.

The test for a lit ring has to cover both sources of light. During the glow the sectors may all be 0 while the whole ring still shines, so a positive barrierGlow is enough on its own. A single lit sector is also enough, and then all the rings of the phase are walked as before, since each segment takes its level from the two sectors around its angle. I do not try to skip rings or arcs individually, because that would duplicate the interpolation logic to save very little.

The wrapping of the angle stays as the two loops. A helper that brings an angle into one turn is declared, but its description mentions only adding a turn to a negative angle, while the sum here can also pass a full turn: segment 15 of a ring with j = 1 starts at 15.5 segments and may turn by almost one more. The sector width becomes one named constant used by both the interpolation and the offset of theta. The 16, 63, 90 and 165 get names too, since the cell size serves both as the source rectangle and as the basis of the drawn size.

The function that runs the whole step, UpdateHitRing, keeps its name and its effects, and Villago's frame calls it while bossPhase is below VillagoDestroyed. A test should pin the drawn positions, sizes and alphas of a lit ring in each phase, with and without simplified effects, and on an odd frame with flashTimer above 0. It should also check that a fully dark ring draws no segment, leaves drawAlpha alone and still leaves drawBlendCode at Additive. A case with dark sectors and a positive glow would guard the early return against being too eager.

@@ -2,8 +2,8 @@
 // lights up where shots land (the circle hit tests set the sectors) and
 // toward the first player after a body contact, spreads along the ring,
 // is smoothed twice and fades; its segments drawn in up to four turning
-// rings; and, while its damage is cut, the glow of the whole ring and the
-// barrier over the body.
+// rings while any of it is lit; and, while its damage is cut, the glow of
+// the whole ring and the barrier over the body.
 //
 // The scratch values of one update, ringSpread and ringLevel, live in the x
 // and y fields of rows 30..49.
@@ -27,6 +27,11 @@
 constexpr int RingTop = 40;
 constexpr int ContactLevel = 90;
 constexpr int VillagoGlows = 52;  // StageTextureImages: "Villago_tex.png"
+constexpr int RingSegmentCount = 16;    // segments of one drawn ring
+constexpr int RingSegmentWidth = 63;    // a segment's cell in that picture
+constexpr int RingSegmentHeight = 90;
+constexpr int RingSegmentRadius = 165;  // the largest ring, to its segments' centres
+const Real RingSectorAngle = kTwoPi / R(Sectors);
 
 Real& Spread(int i) { return enemy.x[VgRingRowFirst + i]; }
 Real& Level(int i) { return enemy.y[VgRingRowFirst + i]; }
@@ -88,41 +93,89 @@
   }
 }
 
-// Segment n of ring (j, i): 16 segments a ring, inner rings (i = 0) turning
-// one way and outer ones the other, each lit by the ring's level at its
-// angle.
-void DrawSegment(int j, int i, int n) {
+// What the segments of one drawn ring share in a frame.
+struct SegmentRing {
+  Real centreX;  // the body on the screen, whole pixels
+  Real centreY;
+  Real radius;  // from there to the segments' centres
+  Real width;   // a segment's drawn size
+  Real height;
+  Real firstSegment;  // where segment 0 starts, in segments
+  Real turn;          // how far the ring has turned, less than one segment
+  Real fade;          // the flicker over three frames
+  int dimming;        // divides the level: the more, the further in the ring
+  int flashDivisor;   // 2 on the odd frames of a damage flash, else 1
+};
+
+// Ring i of pair j (pair 0 the outer one): ring 0 is the outer ring of its
+// pair and turns one way, ring 1 lies inside it and turns the other.
+SegmentRing MakeSegmentRing(int j, int i) {
   const int p = bossPhase;
   const Real e = Real(0.015) * R((p + 1) / 2);
   const Real r = R(1) - (Real(0.23) - e) * R(j) - (Real(0.12) - (Real(0.03) - e) * R(j)) * R(i);
   const int period = (i + 2 * j) * (6 - p) - 6 * p + 10;
-  Real angle =
-      (Real(0.5) * R(j) + R(n)) * kTwoPi / R(16) + (R(sceneFrame % period) * kTwoPi / R(16) / R(period)) * R(1 - 2 * i);
+  SegmentRing ring;
+  ring.centreX = R(TruncInt(X()));
+  ring.centreY = R(TruncInt(Y()) - TruncInt(cameraY));
+  ring.radius = R(RingSegmentRadius) * r;
+  ring.width = R(RingSegmentWidth) * r;
+  ring.height = R(RingSegmentHeight) * r;
+  ring.firstSegment = Real(0.5) * R(j);
+  ring.turn = (R(sceneFrame % period) * kTwoPi / R(RingSegmentCount) / R(period)) * R(1 - 2 * i);
+  ring.fade = R(1) - Real(0.05) * R(sceneFrame % 3);
+  ring.dimming = (i + 2 * j - p) * 15 + 40;
+  ring.flashDivisor = enemy.flashTimer[VillagoRow] > 0 ? sceneFrame % 2 + 1 : 1;
+  return ring;
+}
+
+// The hit ring's level at an angle of 0 .. 2 pi: interpolated between the
+// two sectors around it, plus the whole ring's glow, within 0 .. RingTop.
+Real RingLevelAt(Real angle) {
+  const int s0 = TruncInt(angle * R(Sectors) / kTwoPi) % Sectors;
+  const int s1 = (s0 + 1) % Sectors;
+  const Real toNext = (angle - R(s0) * RingSectorAngle) * R(hitRing[s1]);
+  const Real toThis = (R(s0 + 1) * RingSectorAngle - angle) * R(hitRing[s0]);
+  const Real level = (toNext + toThis) / RingSectorAngle + R(barrierGlow);
+  return level < R(0) ? R(0) : Capped(level);
+}
+
+// Segment n of a ring, lit by the hit ring's level at its angle.
+void DrawSegment(const SegmentRing& ring, int n) {
+  Real angle = (ring.firstSegment + R(n)) * kTwoPi / R(RingSegmentCount) + ring.turn;
   while (angle < R(0)) angle += kTwoPi;
   while (angle >= kTwoPi) angle -= kTwoPi;
-  const Real w = kTwoPi / R(Sectors);
-  const int s0 = TruncInt(angle * R(Sectors) / kTwoPi) % Sectors;
-  const int s1 = (s0 + 1) % Sectors;
-  Real level = ((angle - R(s0) * w) * R(hitRing[s1]) + (R(s0 + 1) * w - angle) * R(hitRing[s0])) / w + R(barrierGlow);
-  level = level < R(0) ? R(0) : Capped(level);
+  const Real level = RingLevelAt(angle);
   if (!(level > R(0))) return;
-  const int f = enemy.flashTimer[VillagoRow] > 0 ? sceneFrame % 2 : 0;
-  const Real fade = R(1) - Real(0.05) * R(sceneFrame % 3);
-  drawAlpha = TruncInt(fade * level / R((i + 2 * j - p) * 15 + 40) / R(f + 1) * R(255));
-  const Real theta = angle - w;
-  const Real x = R(TruncInt(X())) + R(165) * r * Cos(theta) - Real(31.5) * r;
-  const Real y = R(TruncInt(Y()) - TruncInt(cameraY)) + R(165) * r * Sin(theta) - R(45) * r;
-  DrawSpriteRotatedScaled(x, y, theta, stageTextureImages[VillagoGlows], 0, 0, 63, 90, R(63) * r, R(90) * r);
-}
-
+  drawAlpha = TruncInt(ring.fade * level / R(ring.dimming) / R(ring.flashDivisor) * R(255));
+  const Real theta = angle - RingSectorAngle;
+  const Real x = ring.centreX + ring.radius * Cos(theta) - ring.width / R(2);
+  const Real y = ring.centreY + ring.radius * Sin(theta) - ring.height / R(2);
+  DrawSpriteRotatedScaled(x, y, theta, stageTextureImages[VillagoGlows], 0, 0, RingSegmentWidth, RingSegmentHeight,
+                          ring.width, ring.height);
+}
+
+// False while the hit ring is dark: no segment would have a level above 0.
+bool HitRingLit() {
+  if (barrierGlow > 0) return true;
+  for (int v : hitRing) {
+    if (v > 0) return true;
+  }
+  return false;
+}
+
+// The rings of the phase: all four in phase 0, three in phase 1, the inner
+// pair in phase 2; two in each with simplified effects. The filter and the
+// blend code are set even when the ring is dark.
 void DrawSegmentRings() {
   const int p = bossPhase;
   const int se = simplifiedEffects != 0 ? 1 : 0;
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
+  if (!HitRingLit()) return;
   for (int j = p / 2; j < 2 - ((2 - p) / 2) * se; ++j) {
     for (int i = ((p + 1) / 2) * (1 - j); i < 2 - se * (p % 2) * j; ++i) {
-      for (int n = 0; n < 16; ++n) DrawSegment(j, i, n);
+      const SegmentRing ring = MakeSegmentRing(j, i);
+      for (int n = 0; n < RingSegmentCount; ++n) DrawSegment(ring, n);
     }
   }
 }
